The Job dialog takes any Unicode text, but the printout holds only Windows-1252, so a character outside that set silently becomes "?" on paper. The user first learns of it from a printed page that others may already be reading. The dialog should say so while it is open: for each affected field, show how its text will print. This should follow the typing, also cover text remembered from an earlier run, and be available to assistive technology from the field itself. When every field prints as typed, there should be no message. OK, Cancel and the printed result stay as they are.

In job(), the text of each field goes through utf8ToWindows1252, and the declaration of that function says that characters Windows-1252 cannot hold become '?'. That is a reasonable rule for the conversion, but the dialog never mentions it. The results window passes job() straight into the heading of a printout, so the first place where the loss appears is the paper. Names of places and people are exactly the kind of text that goes into this dialog, so the case is an ordinary one.

Take "Poznań" typed as the project. Today the edit keeps showing "Poznań", OK closes the dialog as usual, and job().project is "Pozna?". With the new lines job().project is still "Pozna?", but as soon as the "ń" is typed, a note below the fields reads "Some characters cannot be printed and become "?":" and on the next line "Project: Pozna?". For "Café" nothing differs: the "é" exists in Windows-1252, the text survives the conversion, and the note stays hidden.

I considered refusing such characters with a validator, or keeping OK disabled while any are present. Both would take away something that works now, because a user may well accept a "?" in a heading, and the store is shared by the whole suite. A warning box on OK would be another modal stop on the way to the print dialog. A note that blocks nothing gives the information at the moment when it can still be acted on, and leaves the decision with the user.

To decide whether a field is affected, I convert its text to Windows-1252 and back with windows1252ToUtf8, then compare the result with what was typed. Looking for '?' in the converted text would be wrong, since "Pier 7?" contains a legitimate question mark and prints exactly as typed. A table of permitted characters in the dialog would be a second copy of knowledge that the conversion already has, and the two could drift apart. The round trip asks the conversion itself, and its result is also the text I want to display.

The conversion inside job() moves into a small helper, printedText, which the note uses as well. This way the note cannot promise something different from what job() returns. The result of job() is the same as before, because the helper makes the same call on the same text. The typed text itself is not replaced in the edits, so the value that goes to the store remains the Unicode text, and a character that cannot be printed today is not lost there.

The edits can be affected before anyone types, because they open on remembered values. Connecting to textChanged alone would therefore miss the text from the last run. I update the note once at the end of the constructor, after connecting every edit. Doing this at the end also means that all pointers in fields_ are set by the time the update walks over them, which would not hold for a call made halfway through filling the array.

The note displays typed text, and a QLabel left on automatic format may take something like "<b>" as markup. I set Qt::PlainText so that the label shows the characters as they are. The note also gets no buddy. According to its declaration, giveMnemonics serves buttons and labels with a buddy, so the letters given to the existing controls should not shift. A label does not take the focus by default either, so the order passed to tabInOrder still covers every stop.

The dialog's layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A hidden widget takes no room in a box layout, which means the dialog keeps its present size while all fields print as typed, and it grows when the note appears. I leave word wrap off, because a wrapped label in a layout of fixed size makes the height hard to predict. The width of a line is probably bounded well enough by the length limits of the fields, but it is worth looking at once with a full project line.

The note stands apart from the edits, so a screen reader with the focus in a field would probably not announce it. I therefore put the same line into the accessible description of the affected edit, and clear it again when the text prints as typed. This follows directly from the loop that builds the note and needs no further state. The update receives the label and the array of edits as arguments, so the class needs no new member.

A test should set the project edit to "Poznań" and check that the note is not hidden, that it contains "Project: Pozna?" and that job().project equals "Pozna?". Changing the text to "Poznan" should hide the note and empty the accessible description. Further cases are "Pier 7?", which must not bring up the note, two affected fields at once, which must give one line each in field order, and a dialog opened on a stored value that cannot be printed. Text containing "<b>" next to an unprintable character should appear literally.

@@ -2,7 +2,8 @@
  * Builds one labelled line edit per entry of jobFields, filled from a per-user INI store, and
  * keeps each in fields_ at the same index as its field. job() reads them back into a JobBlock
  * through each field's member pointer, converted to Windows-1252. accept() writes them to the
- * store before closing, so Cancel leaves the store as it was.
+ * store before closing, so Cancel leaves the store as it was. A note below the fields shows how
+ * each field holding characters outside Windows-1252 will print; it is hidden while there is none.
  */
 #include "shell/ui/job_dlg.h"
 
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "shell/ui/page_layout.h"
 #include "shell/ui/program_shell.h"
@@ -32,6 +37,33 @@
 
 // A key "section/name" puts the value under that section of the INI file.
 QString storeKey(const JobField& field) { return toQString(jobStoreSection) + '/' + toQString(field.key); }
+
+// A field's text as the printout gets it: Windows-1252, with '?' for what that cannot hold.
+std::string printedText(const QLineEdit& edit) { return utf8ToWindows1252(edit.text().toStdString()); }
+
+// The note's line for a field that prints differently from what was typed: its label and the text
+// as it will stand on paper. Empty for a field that prints as typed.
+QString noteLine(const JobField& field, const QLineEdit& edit) {
+    const QString printed = QString::fromStdString(windows1252ToUtf8(printedText(edit)));
+    // The whole text is compared, so a '?' that was typed as such is no reason for a note.
+    if (printed == edit.text()) return {};
+    return toQString(field.label) + QStringLiteral(": ") + printed;
+}
+
+// Brings the note up to date with the fields, one line for each that prints differently, and
+// hides it when there is none.
+void updatePrintNote(QLabel& note, const std::array<QLineEdit*, jobFields.size()>& edits) {
+    QStringList lines;
+    for (std::size_t i = 0; i < jobFields.size(); ++i) {
+        const QString line = noteLine(jobFields[i], *edits[i]);
+        // The note stands apart from the field, so a screen reader gets the line from the field.
+        edits[i]->setAccessibleDescription(line);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Some characters cannot be printed and become \"?\":"));
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -56,6 +88,10 @@
         fields_[i] = edit;
     }
 
+    auto* note = new QLabel(this);
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
@@ -69,16 +105,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     tabInOrder({fields_[0], fields_[1], fields_[2], fields_[3], ok, cancel});
     focusOnOpen(*this, fields_[0]);
     giveMnemonics(*this);
+
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, this, [this, note] { updatePrintNote(*note, fields_); });
+    // The remembered text may already hold such characters, before anything is typed.
+    updatePrintNote(*note, fields_);
 }
 
 JobBlock CJobDlg::job() const {
     JobBlock job;
     for (std::size_t i = 0; i < jobFields.size(); ++i)
-        job.*jobFields[i].text = utf8ToWindows1252(fields_[i]->text().toStdString());
+        job.*jobFields[i].text = printedText(*fields_[i]);
     return job;
 }
 
